The printer's texts for literals, indexed operators and sorts are assembled by hand at every use. The bracketed v1 form and the `(_ name i j)` v2 form are spelled out again in many branches. The adjustment that counts the hidden bit in a significand width is repeated in three places. Numeral rendering mixes the bit-vector and floating-point formats in one long function. A spelling mistake in one branch is therefore easy to make and hard to spot. Give these spellings one shared definition, with literal rendering separated by sort. The printed text must stay exactly as it is today in both dialects.

The code that turns interpreted symbols and sorts into text knows two spellings of an indexed name. Version 1 writes the indices in brackets separated by a colon, as in `extract[7:0]`, and version 2 writes `(_ extract 7 0)`. Nothing in the present code states that rule once. In `indexed_text` the lambda `idx1` covers names with one index, the lambda `to_fp` covers floating-point formats, and the cases for `divisible`, `extract`, `fp.to_sbv`, `fp.to_ubv` and `to_bv` concatenate their own brackets and spaces. The sort branches for `BitVec`, `Array` and `FloatingPoint` do the same again.

The significand width makes the repetition riskier. The format's `m` leaves out the hidden bit while SMT-LIB counts it, so `m + 1` has to be written whenever a format is printed. Today that addition appears in the `widths` string of `numeral_text`, in the `to_fp` lambda and in the `FloatingPoint` sort text. If one of them were forgotten in a later change, the output would still be well-formed, but it would name a different format. That kind of mistake survives a quick reading.

`numeral_text` has a related problem of shape. It decides the sort of the number, reads the settings, and then renders three bit-vector forms and three floating-point forms plus the special values, all in one body. The floating-point part also builds parentheses in pieces: an opening `(- ` is appended under one test of `negative` and the matching `)` under a second one. The same paired tests appear in `to_smtlib` for a `QNumber`.

I want a few file-local functions that each own one spelling. `indexed_name` takes the dialect, the name and a list of indices. `fp_indexed_name` sits on top of it and is the place where the hidden bit is added. `application_text` writes a head and its arguments between parentheses, and `signed_number` wraps a magnitude in `-` or `~` when it is negative. With these, opening and closing characters are always written by the same function.

I keep them as free functions in the anonymous namespace instead of making them members. They need nothing from the printer except the dialect, which they receive as an argument, and a new member would have to be declared in the class, which other code includes. Another option is to widen the existing lambdas in `indexed_text`, but a lambda there cannot serve the numerals or the sorts, and that is where the duplicates are.

Most indices are `unsigned long`, but the modulus of `divisible` is a `QNumber` and may exceed a machine word. Converting it to `unsigned long` would be wrong for large moduli. I therefore give the index list a small element type, `IndexText`, with one constructor for each of the two types. Its constructors are deliberately implicit, so that a call can list `{a, b}` or `{modulus}`. A plain number picks the `unsigned long` constructor, because going through `QNumber` would need a second user-defined conversion.

A decimal bit-vector literal fits the same rule once the value is treated as part of the name. For value 10 and width 8 the present lines give `bv10[8]` in version 1 and `(_ bv10 8)` in version 2. Calling `indexed_name` with the name `bv10` and the single index 8 gives these same two texts. `bv_decimal` captures that, and the floating-point format 0 uses it too for the pattern inside `to_fp`.

The `fp` triple is cut out of the bit pattern, and at present this takes a shifted copy, a separate `test_bit` for the sign and the truncation done by `to_smtlib_bin`. I replace this with `bit_field`, which writes a given number of bits starting at a given position. `to_smtlib_bin` becomes the case that starts at position 0. The sign is then the one bit at `e + m`, the exponent is the `e` bits from `m`, and the fraction is the `m` bits from 0.

I check that on the pattern 180 with `e` = 3 and `m` = 4, which is 10110100 in binary. Today the shift by 4 leaves 1011, the width 3 drops the leading sign bit, and the result is `(fp #b1 #b011 #b0100)`. With `bit_field` the sign is bit 7, which is 1, bits 6 to 4 are 011 and bits 3 to 0 are 0100, so the text is identical. In format 0 both ways give `((_ to_fp 3 5) (_ bv180 8))`.

The machine-word branch needs some care. The present loop stops at bit 64, because shifting a 64-bit value by 64 or more is undefined. With a starting position, the bound has to be on `first + i` and not on `i` alone, or the exponent field of a wide format could shift too far. Positions past the end keep the zeros the string starts with. The multi-precision branch passes `first + i` to `test_bit` and needs no such limit. The term manager bounds the total width of a format to 2^32 - 1 bits, so the sum does not wrap.

The order of the checks for floating-point values has to survive the move into `fp_literal`. Infinities and NaN are answered before the format is considered. In format 2, negative zero is caught before the sign is cleared, because `(- 0)` would read back as positive zero. A version 1 printer still raises its error for a floating-point number, and that check stays in `numeral_text`, since `raise_interpreted` is a member. Without settings, both formats still default to 1.

Two lifetime questions deserve a thought. `application_text` takes its arguments as `std::string_view`, and several calls pass temporary strings such as the result of `to_smtlib(index)`. Those temporaries live until the end of the full expression that contains the call, and the function returns an owned string, so no view outlives its text. The same holds for the name that `bv_decimal` builds.

One comment also has to follow the code. The note above `to_smtlib_hex` says that `numeral_text` checks that the width is a multiple of 4; that check moves into `bv_literal`, so the note must name that function. `to_smtlib_bin` and `to_smtlib_hex` themselves keep their signatures. Existing tests call them directly and expect `#b0101` for 5 with width 4 and `#b` for width 0. The second case still holds, because a field of no bits is just the two prefix characters.

Since no output is meant to change, tests should pin exact strings. Useful cases are `extract` and `divisible` in both dialects, with one modulus beyond 64 bits, and the `FloatingPoint` sort for `e` = 8 and `m` = 23, which must print `8 24`. I would also pin the three floating-point formats with a negative value, negative zero in format 2, and the rational -3/4 as `(- (/ 3 4))` and `(~ (/ 3 4))`. A format wider than 64 bits with a small pattern would cover the bound in `bit_field`.

@@ -3,6 +3,7 @@
 // texts and the quoting of user names.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "solver/base/bvnumber.hpp"
 #include "solver/base/ieee_float.hpp"
@@ -57,6 +58,122 @@
 bool is_v2_symbol_char(unsigned char c) { return kV2SymbolChars.table[c]; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One index of an indexed name: a width, a bit position or a number of any size. The constructors
+// are implicit so that a call can list its indices bare, as in {a, b}.
+struct IndexText {
+  std::string text;
+  IndexText(unsigned long k) : text(std::to_string(k)) {}
+  IndexText(const QNumber& q) : text(q.to_str()) {}
+};
+
+// A name with its indices in the spelling of the dialect: `extract` with 7 and 0 is `extract[7:0]`
+// in version 1 and `(_ extract 7 0)` in version 2.
+std::string indexed_name(bool v1, std::string_view name, std::initializer_list<IndexText> indices) {
+  std::string out;
+  if (!v1) out += "(_ ";
+  out += name;
+  char separator = v1 ? '[' : ' ';
+  for (const IndexText& index : indices) {
+    out += separator;
+    out += index.text;
+    if (v1) separator = ':';
+  }
+  out += v1 ? ']' : ')';
+  return out;
+}
+
+// A name indexed by a floating-point format, which only version 2 has. SMT-LIB counts the hidden
+// bit in the significand width and m does not: e = 8 and m = 23 are written `8 24`.
+std::string fp_indexed_name(std::string_view name, unsigned long e, unsigned long m) {
+  return indexed_name(false, name, {e, m + 1});
+}
+
+// A head and its arguments, all of them text already: `/` with 3 and 4 is `(/ 3 4)`.
+std::string application_text(std::string_view head, std::initializer_list<std::string_view> args) {
+  std::size_t size = head.size() + 2;
+  for (std::string_view arg : args) size += arg.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += '(';
+  out += head;
+  for (std::string_view arg : args) {
+    out += ' ';
+    out += arg;
+  }
+  out += ')';
+  return out;
+}
+
+// A number from its sign and the text of its absolute value: minus 3 is `(~ 3)` in version 1 and
+// `(- 3)` in version 2.
+std::string signed_number(bool v1, bool negative, const std::string& magnitude) {
+  if (!negative) return magnitude;
+  return application_text(v1 ? "~" : "-", {magnitude});
+}
+
+// The `width` bits of the non-negative n from bit `first` upwards, as a binary literal. Starts from
+// zeros and sets the one bits; bit first + i lands at position width + 1 - i, behind the prefix.
+// Bits of n outside the field are dropped.
+std::string bit_field(const QNumber& n, unsigned long first, unsigned long width) {
+  std::string out(width + 2, '0');
+  out[0] = '#';
+  out[1] = 'b';
+  if (n.is_small()) {
+    const auto v = static_cast<std::uint64_t>(n.small_num());
+    // Shifting a 64-bit value by 64 or more is undefined, so the loop stops there and higher bits
+    // keep their zeros.
+    for (unsigned long i = 0; i < width && first + i < 64; ++i) {
+      if ((v >> (first + i)) & 1u) out[width + 1 - i] = '1';
+    }
+  } else {
+    for (unsigned long i = 0; i < width; ++i) {
+      if (BVNumber::test_bit(n, first + i)) out[width + 1 - i] = '1';
+    }
+  }
+  return out;
+}
+
+// The decimal form of a bit-vector: 10 with width 8 is `bv10[8]` in version 1 and `(_ bv10 8)` in
+// version 2.
+std::string bv_decimal(bool v1, const QNumber& value, unsigned long w) {
+  return indexed_name(v1, "bv" + value.to_str(), {w});
+}
+
+// A bit-vector literal. Version 1 has the decimal form alone. In version 2, format 1 is binary and
+// format 2 hexadecimal, which falls back to binary when the width is not a multiple of 4, as one
+// hexadecimal digit covers four bits. Other formats give the decimal form.
+std::string bv_literal(bool v1, int format, const QNumber& value, unsigned long w) {
+  if (v1) return bv_decimal(v1, value, w);
+  if (format == 2 && w % 4 == 0) return SmtLibTermPrinter::to_smtlib_hex(value, w);
+  if (format == 1 || format == 2) return bit_field(value, 0, w);
+  return bv_decimal(v1, value, w);
+}
+
+// A floating-point literal of version 2 from its bit pattern. Infinities and NaN have names of
+// their own in every format; otherwise format 0 gives the pattern inside to_fp, format 2 a decimal
+// inside to_fp, and any other format the fp triple.
+std::string fp_literal(int format, const QNumber& value, unsigned long e, unsigned long m) {
+  IEEEFloat f = IEEEFloat::from_bits(value, IEEEFloat::format(e, m));
+  if (f.is_inf()) return fp_indexed_name(f.get_sign() ? "-oo" : "+oo", e, m);
+  if (f.is_nan()) return fp_indexed_name("NaN", e, m);
+  if (format == 2) {
+    const bool negative = f.get_sign();
+    // (- 0) would read as +0.
+    if (negative && f.is_zero()) return fp_indexed_name("-zero", e, m);
+    // The sign is written around the number, so the digits are taken from the absolute value.
+    f.set_sign(false);
+    return application_text(fp_indexed_name("to_fp", e, m),
+                            {"RNE", signed_number(false, negative, f.to_float_str())});
+  }
+  if (format == 0) {
+    return application_text(fp_indexed_name("to_fp", e, m), {bv_decimal(false, value, e + m + 1)});
+  }
+  // Sign, exponent and fraction, from the top bit down. With e = 3 and m = 4, the value 180 (binary
+  // 10110100) gives `(fp #b1 #b011 #b0100)`.
+  return application_text(
+      "fp", {bit_field(value, e + m, 1), bit_field(value, m, e), bit_field(value, 0, m)});
+}
 
 }  // namespace
 
@@ -159,45 +276,18 @@
   // or `(~ (/ 3 4))` in version 1.
   const bool negative = q.sign() < 0;
   if (negative) q.self_neg();
-  std::string out;
-  if (negative) out += smtlib_v1 ? "(~ " : "(- ";
-  if (q.is_integer()) {
-    out += q.to_str();
-  } else {
-    out += "(/ ";
-    out += q.get_num().to_str();
-    out += ' ';
-    out += q.get_den().to_str();
-    out += ')';
-  }
-  if (negative) out += ')';
-  return out;
+  if (q.is_integer()) return signed_number(smtlib_v1, negative, q.to_str());
+  return signed_number(smtlib_v1, negative,
+                       application_text("/", {q.get_num().to_str(), q.get_den().to_str()}));
 }
 
 std::string SmtLibTermPrinter::to_smtlib_bin(const QNumber& n, unsigned long width) {
-  // Starts from zeros and sets the one bits. Bit i lands at position width + 1 - i, behind the
-  // prefix: 5 with width 4 sets positions 5 and 3, giving `#b0101`. Bits from width upwards are
-  // dropped, which numeral_text uses to cut fields out of a floating-point value.
-  std::string out(width + 2, '0');
-  out[0] = '#';
-  out[1] = 'b';
-  if (n.is_small()) {
-    const auto v = static_cast<std::uint64_t>(n.small_num());
-    // Shifting a 64-bit value by 64 or more is undefined, so the loop stops there and wider
-    // positions keep their zeros.
-    for (unsigned long i = 0; i < width && i < 64; ++i) {
-      if ((v >> i) & 1u) out[width + 1 - i] = '1';
-    }
-  } else {
-    for (unsigned long i = 0; i < width; ++i) {
-      if (BVNumber::test_bit(n, i)) out[width + 1 - i] = '1';
-    }
-  }
-  return out;
+  // 5 with width 4 gives `#b0101`. Bits from width upwards are dropped.
+  return bit_field(n, 0, width);
 }
 
 // Pads to width / 4 digits but does not cut: 10 with width 16 gives `#x000a`. The width must be a
-// multiple of 4, which numeral_text checks before the call.
+// multiple of 4, which bv_literal checks before the call.
 std::string SmtLibTermPrinter::to_smtlib_hex(const QNumber& n, unsigned long width) {
   std::string digits;
   if (n.is_small()) {
@@ -223,55 +313,15 @@
   const Type* sort = s->get_output_type();
   unsigned long w = 0;
   if (tm->is_bv_type(sort, &w)) {
-    if (smtlib_v1) return "bv" + value.to_str() + "[" + std::to_string(w) + "]";
-    // Without settings the binary form is used. Format 2 falls back to binary when the width is
-    // not a multiple of 4, as one hexadecimal digit covers four bits. Formats other than 1 and 2
-    // give the decimal form, such as `(_ bv10 8)`.
-    const int format = settings == nullptr ? 1 : settings->bv_number_format;
-    if (format == 1) return to_smtlib_bin(value, w);
-    if (format == 2) return w % 4 == 0 ? to_smtlib_hex(value, w) : to_smtlib_bin(value, w);
-    return "(_ bv" + value.to_str() + " " + std::to_string(w) + ")";
+    // Without settings the binary form is used.
+    return bv_literal(smtlib_v1, settings == nullptr ? 1 : settings->bv_number_format, value, w);
   }
   unsigned long e = 0;
   unsigned long m = 0;
   if (tm->is_fp_type(sort, &e, &m)) {
     if (smtlib_v1) raise_interpreted(s);
-    // SMT-LIB counts the hidden bit in the significand width and m does not: e = 8 and m = 23 are
-    // written `8 24`.
-    const std::string widths = std::to_string(e) + " " + std::to_string(m + 1);
-    IEEEFloat f = IEEEFloat::from_bits(value, IEEEFloat::format(e, m));
-    if (f.is_inf()) return (f.get_sign() ? "(_ -oo " : "(_ +oo ") + widths + ")";
-    if (f.is_nan()) return "(_ NaN " + widths + ")";
-    const int format = settings == nullptr ? 1 : settings->fp_number_format;
-    if (format == 2) {
-      const bool negative = f.get_sign();
-      // (- 0) would read as +0.
-      if (negative && f.is_zero()) return "(_ -zero " + widths + ")";
-      // The sign is already saved in negative and is written around the number, so the digits are
-      // taken from the absolute value.
-      f.set_sign(false);
-      std::string out = "((_ to_fp " + widths + ") RNE ";
-      if (negative) out += "(- ";
-      out += f.to_float_str();
-      if (negative) out += ')';
-      out += ')';
-      return out;
-    }
-    if (format == 0) {
-      return "((_ to_fp " + widths + ") (_ bv" + value.to_str() + " " + std::to_string(e + m + 1) +
-             "))";
-    }
-    QNumber exponent;
-    // The shift leaves sign and exponent, and to_smtlib_bin then drops the sign by its width. With
-    // e = 3 and m = 4, the value 180 (binary 10110100) shifts to 1011, giving `(fp #b1 #b011
-    // #b0100)`.
-    BVNumber::bit_right_shift(value, m, &exponent);
-    std::string out = BVNumber::test_bit(value, e + m) ? "(fp #b1 " : "(fp #b0 ";
-    out += to_smtlib_bin(exponent, e);
-    out += ' ';
-    out += to_smtlib_bin(value, m);
-    out += ')';
-    return out;
+    // Without settings the fp triple is used.
+    return fp_literal(settings == nullptr ? 1 : settings->fp_number_format, value, e, m);
   }
   QNumber copy(value);
   return to_smtlib(copy);
@@ -289,13 +339,6 @@
 std::string SmtLibTermPrinter::indexed_text(const Symbol* s, SymbolTag::tag tag) {
   const bool v1 = smtlib_v1;
   unsigned long a = 0, b = 0, c = 0, d = 0;
-  auto idx1 = [v1](const char* name, unsigned long k) {
-    return v1 ? std::string(name) + "[" + std::to_string(k) + "]"
-              : std::string("(_ ") + name + " " + std::to_string(k) + ")";
-  };
-  auto to_fp = [](const char* name, unsigned long e, unsigned long m) {
-    return std::string("(_ ") + name + " " + std::to_string(e) + " " + std::to_string(m + 1) + ")";
-  };
   // Each case asks the term manager for the symbol's indices. If it declines, or the case has no
   // version 1 spelling, the break leads to the error at the end. Only the operator is built here,
   // without arguments.
@@ -303,24 +346,23 @@
     case SymbolTag::INT_MOD_CONGR: {
       QNumber modulus;
       if (!tm->is_int_modular_congruence(s, &modulus)) break;
-      return v1 ? "divisible[" + modulus.to_str() + "]" : "(_ divisible " + modulus.to_str() + ")";
+      return indexed_name(v1, "divisible", {modulus});
     }
     case SymbolTag::BV_EXTRACT:
       if (!tm->is_bv_extract(s, &a, &b, &c)) break;
-      return v1 ? "extract[" + std::to_string(a) + ":" + std::to_string(b) + "]"
-                : "(_ extract " + std::to_string(a) + " " + std::to_string(b) + ")";
+      return indexed_name(v1, "extract", {a, b});
     case SymbolTag::BV_ROL:
       if (!tm->is_bv_rotate_left(s, &a, &b)) break;
-      return idx1("rotate_left", a);
+      return indexed_name(v1, "rotate_left", {a});
     case SymbolTag::BV_ROR:
       if (!tm->is_bv_rotate_right(s, &a, &b)) break;
-      return idx1("rotate_right", a);
+      return indexed_name(v1, "rotate_right", {a});
     case SymbolTag::BV_ZEXT:
       if (!tm->is_bv_zero_extend(s, &a, &b)) break;
-      return idx1("zero_extend", a);
+      return indexed_name(v1, "zero_extend", {a});
     case SymbolTag::BV_SEXT:
       if (!tm->is_bv_sign_extend(s, &a, &b)) break;
-      return idx1("sign_extend", a);
+      return indexed_name(v1, "sign_extend", {a});
     case SymbolTag::ARRAY_CONST: {
       const Type* index = nullptr;
       const Type* element = nullptr;
@@ -328,34 +370,34 @@
       // Version 2 names the whole array sort, because the element value alone does not fix the
       // index sort. Version 1 is limited to integer arrays and bit-vector ones, such as
       // `const[32:8]`.
-      if (!v1) return "(as const " + to_smtlib(s->get_output_type()) + ")";
+      if (!v1) return application_text("as", {"const", to_smtlib(s->get_output_type())});
       if (index == tm->int_type && element == tm->int_type) return "const";
       if (tm->is_bv_type(index, &a) && tm->is_bv_type(element, &b)) {
-        return "const[" + std::to_string(a) + ":" + std::to_string(b) + "]";
+        return indexed_name(v1, "const", {a, b});
       }
       break;
     }
     case SymbolTag::FP_CAST:
       if (v1 || !tm->is_fp_cast(s, &a, &b, &c, &d)) break;
-      return to_fp("to_fp", c, d);
+      return fp_indexed_name("to_fp", c, d);
     case SymbolTag::FP_FROM_SBV:
       if (v1 || !tm->is_fp_from_sbv(s, &a, &b, &c)) break;
-      return to_fp("to_fp", b, c);
+      return fp_indexed_name("to_fp", b, c);
     case SymbolTag::FP_FROM_UBV:
       if (v1 || !tm->is_fp_from_ubv(s, &a, &b, &c)) break;
-      return to_fp("to_fp_unsigned", b, c);
+      return fp_indexed_name("to_fp_unsigned", b, c);
     case SymbolTag::FP_TO_SBV:
       if (v1 || !tm->is_fp_to_sbv(s, &a, &b, &c)) break;
-      return "(_ fp.to_sbv " + std::to_string(c) + ")";
+      return indexed_name(v1, "fp.to_sbv", {c});
     case SymbolTag::FP_TO_UBV:
       if (v1 || !tm->is_fp_to_ubv(s, &a, &b, &c)) break;
-      return "(_ fp.to_ubv " + std::to_string(c) + ")";
+      return indexed_name(v1, "fp.to_ubv", {c});
     case SymbolTag::FP_FROM_IEEEBV:
       if (v1 || !tm->is_fp_from_ieeebv(s, &a, &b)) break;
-      return to_fp("to_fp", a, b);
+      return fp_indexed_name("to_fp", a, b);
     case SymbolTag::INT_TO_BV:
       if (v1 || !tm->is_int_to_bv(s, &a)) break;
-      return "(_ to_bv " + std::to_string(a) + ")";
+      return indexed_name(v1, "to_bv", {a});
     default: break;
   }
   raise_interpreted(s);
@@ -381,8 +423,8 @@
   } else if (s->get_name()[0] == '@') {
     // These names are written with their sort, so that equal names of different sorts stay apart:
     // in version 2, `@a` of a simple sort U gives `(as @a |U|)`.
-    return "(as " + to_smtlib(std::string(s->get_name())) + " " + to_smtlib(s->get_output_type()) +
-           ")";
+    return application_text("as", {to_smtlib(std::string(s->get_name())),
+                                   to_smtlib(s->get_output_type())});
   } else {
     return to_smtlib(std::string(s->get_name()));
   }
@@ -479,19 +521,19 @@
         if (!tm->is_bv_type(element, &e)) {
           throw error("unsupported element type for Array: " + element->to_str());
         }
-        text = "Array[" + std::to_string(w) + ":" + std::to_string(e) + "]";
+        text = indexed_name(smtlib_v1, "Array", {w, e});
       }
     } else if (tm->is_bv_type(t, &w)) {
-      text = "BitVec[" + std::to_string(w) + "]";
+      text = indexed_name(smtlib_v1, "BitVec", {w});
     } else if (t == tm->fprounding_type || tm->is_fp_type(t, nullptr, nullptr)) {
       throw error("type " + t->to_str() + " unsupported in SMT-LIB v1");
     }
   } else if (tm->is_array_type(t, &index, &element)) {
-    text = "(Array " + to_smtlib(index) + " " + to_smtlib(element) + ")";
+    text = application_text("Array", {to_smtlib(index), to_smtlib(element)});
   } else if (tm->is_bv_type(t, &w)) {
-    text = "(_ BitVec " + std::to_string(w) + ")";
+    text = indexed_name(smtlib_v1, "BitVec", {w});
   } else if (tm->is_fp_type(t, &e, &m)) {
-    text = "(_ FloatingPoint " + std::to_string(e) + " " + std::to_string(m + 1) + ")";
+    text = fp_indexed_name("FloatingPoint", e, m);
   } else if (t->is_simple()) {
     // Bars are forced here, so even a plain sort name such as U is written `|U|`.
     text = quote_v2(t->get_name(), true);
